The condition variable tests leave two promises of ConditionVariable unchecked. Broadcast() is never called, so a version that wakes a single thread would pass. The waiting thread must also hold the lock again when WaitForTimeout() returns, but the past-deadline and signalled cases do not check this. Please cover both: several threads waiting at once must each be woken by one broadcast before their deadline, and the lock must be held after a past-deadline return and after a signalled wake-up. A failing check must not leave threads running on destroyed objects. The existing checks stay.

The suite registers three cases: a timed wait that reaches its deadline, a deadline already past, and a wait ended by a signal. None of them involves more than one waiting thread, and none calls Broadcast(). The header of ConditionVariable promises that Broadcast() wakes every waiting thread, while Signal() wakes one. If Broadcast() were implemented by mistake as a single signal, all three cases would still pass.

The second gap concerns the lock. The contract says that the wait functions release the mutex while asleep and hold it again when they return. In the past-deadline case the present lines check only the return values and the elapsed time. An early return for an old deadline is a separate path in which an implementation could easily mishandle the mutex, so that path deserves its own check. The signalled case has the same gap: it looks at timedOut and at the clock, but not at the lock.

For the past-deadline case the check is simple. Try() returns false at once when the calling thread itself holds the mutex, so asserting lock.Try() == false after the two waits shows that the lock is not free. No other thread exists in that case, so a false result can only mean that the test's own thread holds it. A throwing assertion is also harmless there, because no thread is left behind.

The signalled case needs more care. Inside the locked block the signaller's thread has already been started, and a failing CPPUNIT_ASSERT throws. The exception would unwind past Join() and destroy signaller, condition and lock while that thread may still be using them. I therefore store the result of Try() in heldOnReturn inside the block and assert it only after the join, next to the existing assertions on timedOut and the deadline.

If Try() did succeed there, the mutex was free and the test's thread has just taken it. The guard then releases it at the end of the block, so the signaller can still finish and the join still returns. The failure appears as a failed assertion instead of a hang. The check is slightly weaker than in the past-deadline case, because the signaller could in principle hold the mutex at that moment and make Try() return false. It still catches a wait that returns with the mutex free.

For the broadcast I need several threads in the same wait. DelayedSignal does the opposite job, since it wakes and never waits, so I add a second delegate, ReleasedWaiters. One object serves all the threads: PlatformThread only borrows the delegate and requires it to stay alive until the thread is joined, and the counters are changed under the shared lock. One delegate per thread would also work, but the test would then have to add up their separate results.

The central difficulty is knowing that every thread is really waiting before the broadcast. Broadcasting after a fixed sleep would be fragile: on a busy machine a late thread would find released already set and never sleep, so the test would prove less than it claims. Instead each thread increments waiting while it holds the lock, and it lets go of that lock only inside WaitForTimeout(). When the test's thread holds the lock and reads waiting equal to started, all the started threads have therefore entered their wait. Only then does it set the flag and broadcast, still under the same lock.

The waiting threads use the timed wait with a deadline ten seconds ahead, not Wait(). With an untimed wait, a broken Broadcast() would leave threads asleep forever and Join() would block the whole test run. With a deadline, a thread that was missed returns true from WaitForTimeout(), leaves its loop and does not increment woken. The join then completes and the count shows the fault.

Concrete values make the difference clear. Suppose Broadcast() wakes only one of three threads and no spurious wake-up occurs. The present suite never calls it and passes. In the new case waiting reaches 3, one thread finds released true with timedOut false, and woken becomes 1. The other two return at the deadline with timedOut true and are not counted, so the comparison of 3 with woken fails. With a correct Broadcast() all three return false, find released set, and woken is 3.

Spurious wake-ups cannot break the new case. A thread that wakes early finds released still false and timedOut false, so it waits again against the same absolute deadline. It has already counted itself once, before the loop, so waiting does not grow. A spurious wake-up after the flag is set could at worst hide a faulty broadcast in a rare run, but it cannot make a correct one fail. The remaining timing risk is a machine so slow that ten seconds pass first, and the signalled case already accepts that same margin.

Starting a thread can fail as well. Asserting each Create() on the spot would throw while earlier threads are still waiting on local objects. I count the successes in started and let the release loop compare waiting with started instead of with a fixed 3, so a partial start still gets released. Create() stores 0 in the handle on failure, so the join loop skips zero handles. The check that started equals 3 comes after the joins, where an exception does no harm.

The opening comment speaks of the signalling thread setting its flag, which no longer describes every case once the test's own thread releases the waiters. I reword it to cover the broadcast, the flag set by whichever thread does the waking, and the rule that checks made while other threads run are asserted after the join. Reading woken without the lock is safe at the end, because every thread that writes it has been joined by then.

@@ -1,8 +1,9 @@
 /*
  * Tests timed waits on a condition variable, where WaitForTimeout() takes an absolute deadline and
- * returns true once it has passed and false after a wake-up. A wake-up may be spurious, so the
- * cases that really wait do so in a loop. The lock is held around each wait, and the signalling
- * thread sets its flag under the same lock.
+ * returns true once it has passed and false after a wake-up by Signal() or Broadcast(). A wake-up
+ * may be spurious, so the cases that really wait do so in a loop. The lock is held around each wait
+ * and again after it, and the waking thread sets its flag under the same lock. What is found while
+ * other threads run is asserted after they are joined, since a failed assertion throws.
  */
 #include "Common/ConditionVariable.h"
 #include "Common/Lock.h"
@@ -41,12 +42,44 @@
     int m_delayMs;
 };
 
+// Waits until released or until the deadline, on every thread that is started with it.
+class ReleasedWaiters : public Common::PlatformThread::IDelegate
+{
+public:
+    ReleasedWaiters(Common::Lock& lock, Common::ConditionVariable& condition, Common::Time deadline)
+        : m_lock(lock), m_condition(condition), m_deadline(deadline)
+    {
+    }
+
+    void ThreadMain() override
+    {
+        Common::AutoLock guard(m_lock);
+        ++waiting;
+        bool timedOut = false;
+        while (!released && !timedOut)
+            timedOut = m_condition.WaitForTimeout(m_deadline);
+        if (!timedOut)
+            ++woken;
+    }
+
+    // All three under the lock.
+    int waiting = 0;
+    int woken = 0; // before the deadline
+    bool released = false;
+
+private:
+    Common::Lock& m_lock;
+    Common::ConditionVariable& m_condition;
+    Common::Time m_deadline;
+};
+
 class ConditionVariableTest : public CppUnit::TestFixture
 {
     CPPUNIT_TEST_SUITE(ConditionVariableTest);
     CPPUNIT_TEST(testTimedWaitReturnsTrueAtItsDeadline);
     CPPUNIT_TEST(testPastDeadlineReturnsTrueAtOnce);
     CPPUNIT_TEST(testTimedWaitReturnsFalseWhenSignalled);
+    CPPUNIT_TEST(testBroadcastWakesEveryWaiter);
     CPPUNIT_TEST_SUITE_END();
 
 public:
@@ -80,6 +113,7 @@
         // One millisecond in the past; a default-made Time must count as past too.
         CPPUNIT_ASSERT(condition.WaitForTimeout(start + (-1000)));
         CPPUNIT_ASSERT(condition.WaitForTimeout(Common::Time()));
+        CPPUNIT_ASSERT(lock.Try() == false); // held on return without a sleep too
         CPPUNIT_ASSERT((Common::Time::Now() - start).InMilliseconds() < 1000);
     }
 
@@ -90,6 +124,7 @@
         DelayedSignal signaller(lock, condition, 50);
         unsigned long handle = 0;
         const Common::Time deadline = Common::Time::Now() + 10 * 1000 * 1000;
+        bool heldOnReturn = false;
         bool timedOut = false;
         {
             // Taken before the thread starts, so the signal cannot come before the wait.
@@ -99,12 +134,43 @@
             // again.
             while (!signaller.flag && !timedOut)
                 timedOut = condition.WaitForTimeout(deadline);
+            heldOnReturn = !lock.Try();
         }
         // Joined before signaller, condition and lock go out of scope, since the thread uses all
         // three.
         Common::PlatformThread::Join(handle);
         CPPUNIT_ASSERT(!timedOut);
         CPPUNIT_ASSERT(Common::Time::Now() < deadline);
+        CPPUNIT_ASSERT(heldOnReturn);
+    }
+
+    void testBroadcastWakesEveryWaiter()
+    {
+        Common::Lock lock;
+        Common::ConditionVariable condition(&lock);
+        ReleasedWaiters waiters(lock, condition, Common::Time::Now() + 10 * 1000 * 1000);
+        unsigned long handles[3] = {};
+        int started = 0;
+        for (unsigned long& handle : handles)
+            started += Common::PlatformThread::Create(0, &waiters, &handle) ? 1 : 0;
+        // A waiter counts itself under the lock and lets go of it only inside its wait, so once all
+        // are counted, all have begun to wait.
+        bool released = false;
+        while (!released)
+        {
+            Common::PlatformThread::Sleep(1);
+            Common::AutoLock guard(lock);
+            released = waiters.waiting == started;
+            waiters.released = released;
+            if (released)
+                condition.Broadcast();
+        }
+        for (unsigned long handle : handles)
+            if (handle != 0)
+                Common::PlatformThread::Join(handle);
+        CPPUNIT_ASSERT_EQUAL(3, started);
+        // A waiter that the broadcast missed sleeps until the deadline and is not counted.
+        CPPUNIT_ASSERT_EQUAL(3, waiters.woken);
     }
 };
 
